The promotion tests leave gaps around app lists that come late or separately. For the add-more view they compare only the visibility of badge and slot, so a hidden slot that still takes a tap would pass, and the new and hot lists arrive together. For the exit dialog they look only at the spinners. Please cover whether a slot can be tapped, the new list arriving before the hot one, an offline exit dialog that has picked no app, and an exit list that arrives while the dialog is open. Existing checks should stay as strict.

The add-more test pairs each install badge with the slot of the same tag and compares `isVisible()` on both. That catches a lone badge or a lone slot, but it says nothing about input. A slot that is hidden and still accepts a tap would offer an app that is not there just as much as a stray badge would, and the present comparison would pass it.

The second gap is the order of arrival. The test goes from the offline state straight to `fillLists(0, 2, 4)`, so the new list and the hot list are always filled in the same call. They are separate lists, requested separately by `AppManager`, so one can plausibly come before the other. A view that handled the half-filled state badly, for instance by showing a badge for a slot that has no app yet, would not be noticed.

The exit dialog has a similar gap. Its test opens the dialog, waits one second for it to slide in and then turns to the spinners in `loading_node`. It does not ask whether the dialog has picked an app while there is no list, and it does not continue to the moment when the list arrives. `TuiChuView` already offers `getDrawn()` and `getIconCount()`, so both questions can be answered without touching the game code.

For the tap I ask `getIsClickNodeCircle` directly instead of sending a touch through the dispatcher. A dispatched tap that the view declines could reach whatever lies beneath it, and the test would then depend on the home screen too. The function's contract says that it returns false for a hidden node and otherwise tests the distance from the node's position. I therefore pass the slot's own position, converted to window pixels, with `kSlotDiameter`. The distance is zero, so the result depends on whether the slot is shown and not on its geometry. This goes into the `check` lambda, which means that each state the test checks gets it.

In numbers, take a slot offline. At present the lambda compares false with false and passes. With the new comparison the hit test must also return false at the slot's position, so a slot that is hidden but still tappable now fails. Once the lists are there, the slot is visible and the hit test must return true at the same kind of point, which also guards against a slot that is drawn but dead.

For the partial arrival I add a step with `fillLists(0, 2, 0)` and one second of frames before the existing `fillLists(0, 2, 4)`. The view takes one app from the new list and two from the hot list, so with an empty hot list at most one icon can be placed. I assert `getIconCount()` is at most 1 and not exactly 0. The polling is described as waiting for both lists, so 0 is probably what happens, but the promise worth pinning is that nothing is offered without an app behind it. The existing assertion that the count reaches 3 then also proves that the early list did not stall the view.

The exit dialog now has two tests that open it the same way, so I put the back key, the one-second wait and the lookup of `tuichu_view` into a small `openDialog()` on the fixture. The wait now comes before the null check instead of after it, which is harmless because advancing frames does not need the dialog pointer. The spinner test also gains two offline assertions: `getDrawn()` is empty and `getIconCount()` is 0.

The new exit test fills the exit list with five apps under the open dialog. Five is more than the three slots, so there is a real choice and a repeated pick is possible if the drawing is wrong. With indices such as 4, 0 and 2 the set has three members and the vector has three entries, so the sizes match. With 4, 0 and 4 the set has only two members and the test fails. Each index must also lie from 0 to 4. I compare the set with the vector's own size and ask for at least three members, because the contract concerns repeats and not the exact number of draws.

I wait for the three icons with `runUntil` and a limit of three virtual seconds instead of a fixed `advance`, because the polling and the placing take several steps whose exact spacing is not what this test is about. I do not assert that the spinners disappear once the icons are there. That probably happens, but it would have to be checked against the dialog's own code first. The class comment needs updating as well, since it describes the add-more view as judged by visibility alone and the exit dialog as judged by pixels alone.

@@ -1,5 +1,7 @@
 // What the cross-promotion shows while the app lists have not come: nothing that offers an app
 // that is not there, and spinners that can be seen.
+#include <set>
+
 #include "engine/scene/Sprite.h"
 #include "game/frame/VexoBgLayer.h"
 #include "game/promo/AddMoreView.h"
@@ -9,10 +11,10 @@
 namespace {
 
 // Opens promotion views while no app list has arrived and checks that they offer nothing false and
-// still show that they are waiting. The add-more view is judged by the visibility of its nodes,
-// first offline and then after the lists are filled under the open view. The exit dialog is judged
-// by drawn pixels, because a node can be marked visible and still not stand out from what lies
-// behind it.
+// still show that they are waiting. The add-more view is judged by which nodes are visible and can
+// be tapped: offline, with the new list alone and with both lists. The exit dialog is judged by the
+// apps it picks, and its spinners by drawn pixels, because a node can be marked visible and still
+// not stand out from what lies behind it.
 class OfflinePromoTest : public FrontTest {
   protected:
     void SetUp() override {
@@ -35,6 +37,11 @@
             engine::Node* slot = slots->getChildByTag(badge->getTag());
             ASSERT_NE(slot, nullptr);
             EXPECT_EQ(badge->isVisible(), slot->isVisible()) << when << " " << badge->getTag();
+            // At its own position a slot takes a tap exactly while it is shown.
+            const engine::Vec2 at = slots->convertToWorldSpace(slot->getPosition());
+            EXPECT_EQ(view->getIsClickNodeCircle(slot, at, AddMoreView::kSlotDiameter),
+                      slot->isVisible())
+                << when << " " << badge->getTag();
         }
     };
     advance(2);  // offline: nothing placed
@@ -43,8 +50,14 @@
     // must also be hidden.
     for (const auto& badge : badges->getChildren())
         EXPECT_FALSE(badge->isVisible());
-    // The lists come while the view is already open, and it has to pick them up without being
-    // created again.
+    // The new list comes first and alone. The view takes one app from it, so at most one slot can
+    // be filled.
+    fillLists(0, 2, 0);
+    advance(1);
+    EXPECT_LE(view->getIconCount(), 1);
+    check("new list only");
+    // The hot list follows while the view is still open, and it has to pick up both lists without
+    // being created again.
     fillLists(0, 2, 4);
     advance(1);
     ASSERT_EQ(view->getIconCount(), 3);
@@ -53,13 +66,22 @@
         EXPECT_TRUE(badge->isVisible());
 }
 
-class OfflineExitDialogTest : public HeadlessScreenTest {};
+class OfflineExitDialogTest : public HeadlessScreenTest {
+  protected:
+    // Opens the dialog with the back key and lets it slide in; null when it did not open.
+    TuiChuView* openDialog() {
+        VexoBgLayer::getInstance()->onBackKey();
+        advance(1);
+        return dynamic_cast<TuiChuView*>(scene->getChildByName("tuichu_view"));
+    }
+};
 
 TEST_F(OfflineExitDialogTest, TheSpinnersOfAnOfflineExitDialogShowOnItsPanel) {
-    VexoBgLayer::getInstance()->onBackKey();
-    auto* dialog = dynamic_cast<TuiChuView*>(scene->getChildByName("tuichu_view"));
+    TuiChuView* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    advance(1);  // slid in
+    // Without a list no app may be picked or placed.
+    EXPECT_TRUE(dialog->getDrawn().empty());
+    EXPECT_EQ(dialog->getIconCount(), 0);
     engine::Node* loading = dialog->getUINode()->getChildByName("loading_node");
     ASSERT_EQ(loading->getChildrenCount(), 3u);
     for (const auto& spinner : loading->getChildren()) {
@@ -81,4 +103,20 @@
     }
 }
 
+TEST_F(OfflineExitDialogTest, AnExitListThatComesLateFillsTheOpenDialog) {
+    TuiChuView* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    fillLists(5, 0, 0);
+    ASSERT_TRUE(runUntil([&] { return dialog->getIconCount() == 3; }, 3));
+    // Five apps for three slots: each pick is an entry of the list, and none comes twice.
+    const std::vector<int>& drawn = dialog->getDrawn();
+    const std::set<int> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), drawn.size());
+    EXPECT_GE(distinct.size(), 3u);
+    for (int index : drawn) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 5);
+    }
+}
+
 }  // namespace
